The condition value tests send many tests whose entries point into one shared value, but always as a plain chain, where every test must hold. A group that asks for any of them is never sent in that form. Entries that name offsets into a shared value are described only for requests that are refused, so a server reading the wrong bytes at an offset could go unnoticed. Please cover both: the rows found for offsets within the bound, chained and in an any group, and many tests of one long value in an any group. Rows should be checked against the SQLite model.

`OneValueTests` writes a value once into the area and then rewrites the entries so that they all name its bytes, with entry k starting at byte `k * step`. It always gives `ConditionArea` the flat vector `tests`, so the entries are siblings at the top of the condition and all of them must hold. It has no way to put the same entries under a group of any. That is a shape a client may just as well send, and the server probably walks it through its group handling.

The second gap concerns `step`. The comment on the request with many LIKE entries speaks of offsets into one long pattern, but only to say that such a request is refused. A refusal says nothing about which bytes an entry at an offset was read from. If the server took the length from one entry and the start from another, or read every entry from byte 0, that refusal could still come out the same. What is missing is a condition small enough to be accepted, whose rows depend on the later entries.

I add a trailing parameter `any` to `OneValueTests`, defaulting to false, so existing calls build the same area as today. With `any` set, the tests become the children of one `Cond` with operator 0, which `level2_client.h` documents as the any group. The alternative is a second helper for groups, but it would repeat the entry rewriting and the request words. Sending the pieces through `Condition` does not help either, because `ConditionArea` writes each value out separately and nothing would be shared.

The one delicate point is where the test entries start. `ConditionArea` places a group's own entry first and its children directly behind it, 13 words each. For a flat chain the first test is at `a.first`; for a group it is at `a.first + 13`. With `a.first` equal to 4, the group sits at 4 and its first test at 17. The present loop, which counts from `first`, would take the group's entry for the first test, so I count from a separate index, `test`. Word 7 of the request must still be `first`, since the chain begins at the group.

For the long values I send the same 200 entries once more as an any group and expect the rows already held in `found`. An OR of identical tests gives the same answer as one of them, also for null columns, so the expectation needs no new model query. The total of pattern bytes is the same as for the chain that is already accepted, so I expect the group to stay within the bound too.

The offset test uses steps of 4 bytes and short values, and SQLite gets each piece written out, joined by OR or AND. Take "ZZZZABCDAB": its three entries name "ZZZZABCDAB", "ABCDAB" and "AB", with lengths 10, 6 and 2. With `kBegins` in an any group, the rows "ABCDEF", "ABC" and "AB CD " match through the last piece, so keys 1, 2 and 4 are wanted. The whole value alone finds no row. Today the helper can only chain these three, and the chain finds nothing, which is also what a server ignoring the offsets would answer.

The second value, "%A%%%B%%%C%%%F%%", does the same for patterns. With `kNotLike` the whole pattern excludes only "ABCDEF" and the null row, leaving keys 2 to 7. Chained with its pieces, the last of which is "%F%%", it also excludes the row "F", so keys 2, 3, 4, 5 and 7 remain. Here it is the chained form that depends on the offsets, so both shapes have a case that matters.

Some combinations give the same rows for the pieces as for the whole value, and those prove little about offsets. I therefore count the cases where the two differ and require at least one, so that a later change of rows or values cannot quietly empty the test of meaning. The entry count is rounded up from the value's size, which keeps the last piece from being empty. The opening comment gains a clause for the offsets as well.

@@ -6,7 +6,8 @@
 // and the rows SQLite finds with the text tests' reading of the whole value
 // (BW NB CO NC on a fixed column's text without its trailing blanks, LIKE
 // on its padded text); many tests naming one long value answer as one of
-// them does; a condition past what a handle keeps, or compiling more
+// them does; tests naming offsets into one value answer as tests of its
+// pieces do; a condition past what a handle keeps, or compiling more
 // pattern bytes than that, is refused and the handle serves on; many LIKE
 // entries within the bound find what SQL finds.
 #include <array>
@@ -86,18 +87,21 @@
   }
   // Code 33 on handle h with `entries` tests `op` on `column` all naming
   // the bytes of `value`, written once into the area (as a client may point
-  // its entries): entry k names them from byte k * step on.
+  // its entries): entry k names them from byte k * step on. All the tests
+  // must hold, or with `any` one of them (they are then one group's).
   Message OneValueTests(int32_t h, int32_t op, int32_t column, const std::string& value,
-                        size_t entries, int32_t step = 0) {
+                        size_t entries, int32_t step = 0, bool any = false) {
     std::vector<Cond> tests(entries, Cond{op, column, kCharacter, "", {}});
     tests[0].value = value;
-    Area a = ConditionArea(tests);
+    Area a = ConditionArea(any ? std::vector<Cond>{Cond{0, 0, 0, "", tests}} : tests);
     const int32_t first = a.first;
+    // The first test's entry: a group's own entry stands before it.
+    const size_t test = size_t(first) + (any ? 13 : 0);
     for (size_t k = 1; k < tests.size(); ++k) {
-      const size_t e = size_t(first) + 13 * k;
+      const size_t e = test + 13 * k;
       const int32_t skip = step * static_cast<int32_t>(k);
-      a.words[e + 4] = a.words[size_t(first) + 4] - skip;
-      a.words[e + 6] = a.words[size_t(first) + 6] + skip;
+      a.words[e + 4] = a.words[test + 4] - skip;
+      a.words[e + 6] = a.words[test + 6] + skip;
     }
     Message m = Request(33, 11, a);
     m.SetWord(5, session().usr());
@@ -191,6 +195,10 @@
             ModelKeys(model, "T", TestSql(op, model_column, "'" + value + "'", value.size()), "K"));
         ASSERT_EQ(Condition(h, {{op, column, kCharacter, value, {}}}), 0);
         EXPECT_EQ(ByNumber(IntegerColumn(session(), h, 1, 50)), found);
+        // Any of the 200 asked for: the same rows again.
+        const Message grouped = OneValueTests(h, op, column, value, 200, 0, true);
+        ASSERT_EQ(grouped.Word(3), 0) << grouped.Word(4);
+        EXPECT_EQ(ByNumber(IntegerColumn(session(), h, 1, 50)), found);
       }
   }
   EXPECT_EQ(Handle(session(), 2, 6, h).Word(3), 0);
@@ -219,6 +227,40 @@
   EXPECT_EQ(IntegerColumn(session(), h, 1, 10), (std::vector<std::string>{"1", "2", "3"}));
   ASSERT_EQ(Condition(h, std::vector<Cond>(20, not_b)), 0);
   EXPECT_EQ(IntegerColumn(session(), h, 1, 10), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Handle(session(), 2, 6, h).Word(3), 0);
+}
+
+// Tests naming offsets into one value, chained or in one group of any,
+// find what SQLite finds for the pieces written out; some of these rows
+// are not those of the whole value alone.
+TEST_F(Level2ConditionValuesTest, OffsetsIntoOneValueFindWhatItsPiecesFind) {
+  SqliteModel model;
+  Fill({"ABCDEF", "ABC", "", "AB CD ", "ZZZZZZ", "F", "CAB"}, &model);
+  const int32_t h = Open(session(), kTable);
+  ASSERT_NE(h, 0);
+  constexpr size_t kStep = 4;
+  int apart = 0;
+  for (const std::string& value : {std::string("ZZZZABCDAB"), std::string("%A%%%B%%%C%%%F%%")})
+    for (const int32_t op : {kBegins, kNotBegins, kContains, kNotContains, 13, 14, kLike, kNotLike})
+      for (const int32_t column : {2, 3})
+        for (const bool any : {false, true}) {
+          const std::string model_column = column == 3 ? "V" : op >= 13 ? "CP" : "CT";
+          const size_t entries = (value.size() + kStep - 1) / kStep;
+          std::string where;
+          for (size_t k = 0; k < entries; ++k) {
+            const std::string piece = value.substr(k * kStep);
+            where += (k == 0 ? "" : any ? " OR " : " AND ") +
+                     TestSql(op, model_column, "'" + piece + "'", piece.size());
+          }
+          SCOPED_TRACE(where);
+          const Message m = OneValueTests(h, op, column, value, entries, int32_t(kStep), any);
+          ASSERT_EQ(m.Word(3), 0) << m.Word(4);
+          const std::vector<std::string> want = ModelKeys(model, "T", "(" + where + ")", "K");
+          EXPECT_EQ(ByNumber(IntegerColumn(session(), h, 1, 50)), want);
+          const std::string whole = TestSql(op, model_column, "'" + value + "'", value.size());
+          apart += want != ModelKeys(model, "T", whole, "K");
+        }
+  EXPECT_GT(apart, 0);
   EXPECT_EQ(Handle(session(), 2, 6, h).Word(3), 0);
 }
 
